The OrderedWindow tests say little about a window that ends before all its results are delivered. The check that abandoned tasks see cancellation also passes when none of those tasks ever started. I want that check to be conclusive. I also want coverage for destroying a window with work in flight, an explicit stop, queued tasks that must not run afterwards, cancellation of the creating thread's token, and a pool that has already stopped. The tests should also show which events close a window to further pushes and which leave it usable. Callers lend their own buffers to these tasks, so a regression here would be serious.

The weakest point today is the last check of DeliveringAnErrorAbandonsTheTasksBehindIt. It compares finished with cancelled_seen after the window is destroyed, and its comment says that every started task saw the cancellation. Nothing in the test makes tasks 1 to 3 start before first is opened, so the comparison can be satisfied without any task having waited at all.

Take the case where the pool threads are slow. Task 0 is released, pop() delivers its error, and stop() cancels tasks 1 to 3 while they are still queued. A task cancelled before it starts never runs, so finished is 0 and cancelled_seen is 0. The present check accepts 0 == 0, although it has learned nothing about started tasks.

The cure is to wait until all three tasks have started before opening the gate, and then to expect exact numbers. In the same slow case the test now holds the gate shut until the started count is 3. After the window's scope closes, both the cancelled count and the finished count must be 3. The old equality follows from these two checks, so nothing is loosened.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait. An ASSERT would leave the test body while the gate is still shut, and the window's destructor would then join a task that can never return. With EXPECT, a failure is recorded, the gate still opens and the test finishes.

The same kind of task, one that blocks until it is cancelled, is needed in two more tests: one for destruction and one for the creating thread's token. I therefore put it in one free function with a small struct of counters, next to Out. It counts the start, waits on CancelToken::current(), counts a wait that returned false, sleeps for 5ms and only then counts the finish. The sleep matters because an owner that fails to wait for the task will most likely read a finished count that is too low.

The destructor deserves a test of its own, because the existing one reaches it only after pop() has already stopped the window. The window's contract is that undelivered tasks are cancelled and started ones are waited for, since tasks may refer to the caller's buffer. The new test pushes three tasks, waits for all three to start and lets the window go out of scope without a single pop(). It then expects three cancellations and three finishes, and it checks that the token given to the window is itself untouched, because the tasks run under children of it.

An explicit stop() promises something different: it cancels but does not wait. To show that, the tasks must ignore cancellation, so they block on a Gate. After stop() returns, the returned count must still be 0, the window must be empty and stopped, and both push() and pop() must decline. Opening the gate and closing the scope then brings the count to 2, which shows that tasks abandoned by stop() are still joined by the destructor.

Tasks that never started need a pool where I control what is queued. With the 16 threads of the fixture's pool, the tasks behind the first would probably start at once, so that test creates a pool with a single thread. The first task holds this thread on a gate, and the two behind it cannot begin. After stop() and the opening of the gate, the first task has run once and the other two must have run zero times. The destructor's join is the interesting moment here, because waiting on an unclaimed task normally runs it on the waiting thread, and only the cancelled token prevents that.

The default token is another path worth covering. A window built without a token takes the creating thread's current one, while the cancellation test passes body explicitly. The new test opens a CancelScope around the window, waits for both tasks to start and cancels the scope's token. It expects both tasks to see this while the window is still alive, so the destructor's own cancellation cannot account for it. I do not check pop() there, because the tasks may already have produced values by then, and whether pop() would return a value or nullopt depends on a choice inside the task wait that I do not want to fix in a test.

A pool that has already stopped is the remaining way for a window to end. push() still returns true in that case, because the window has not failed yet and the pool hands back a task that reports no value. The first pop() then returns nullopt and stops the window. The test checks that order, checks that a later push is refused and checks that neither closure ran.

Next to the endings I want the cases that are not endings. pop() on a window that has never held a task returns nullopt as well, but it must not stop the window, otherwise a consumer that polls early would lose every later push. Likewise, the logic_error from a push into a full window must leave the window usable. The present test shows only that the value 1 can still be popped, so I add that stopped() is false and that a further push and pop with the value 3 work.

Three existing tests gain the opposite side of this. In the error test, a push after the error has been delivered must also be refused, and ran must still be 3. In the cancellation test, the window must be stopped and must refuse a push after pop() returned nullopt. Both checks are cheap where they stand, because the window is already in the state they need.

The exception test shows the timing best. Today it opens the gate, pops 1, catches the runtime_error and only then checks that a push is refused. It would pass even if an exception stopped the window only on delivery. Now it waits for stopped() before the first pop, still gets 1, and then pushes while the exception is undelivered. With three slots and one delivered, the window holds two tasks, so it is not full and the push must return false rather than throw.

All of this describes behaviour that the window already has, so I expect no change outside the tests. I considered putting the new cases into the randomized ordering test, but its latencies of at most 400 microseconds would make the state at the moment of a stop a matter of luck. Separate tests that wait on counters and gates state their preconditions exactly. The opening comment of the test names its scenarios, so I extend it with the new ones and mention that two of them use pools of their own.

@@ -3,7 +3,9 @@
  * never more than limit tasks are started and undelivered, a failed result stopping new starts yet
  * being delivered in its place, delivering an error cancelling the tasks behind it, an exception
  * rethrown from pop in order, a cancelled window token waking pop, and pushing into a full window
- * throwing.
+ * throwing. Also tests how a window ends early: its destructor and stop() with tasks in flight,
+ * queued tasks that must never run, the creating thread's token being cancelled, and a stopped
+ * pool. Queued tasks and the stopped pool need pools of their own.
  */
 #include "platform/runtime/ordered_window.h"
 
@@ -33,6 +35,22 @@
 };
 bool is_error(const Out& o) {
   return o.error;
+}
+
+// How many tasks have reached each stage of run_until_cancelled.
+struct WaiterCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> cancelled{0};
+  std::atomic<int> finished{0};
+};
+// Blocks until the running task is cancelled. The pause before the last count exposes an owner
+// that does not wait for the task: it reads finished too early.
+void run_until_cancelled(WaiterCounts& counts) {
+  ++counts.started;
+  // wait_for returns false only on cancellation.
+  if (!CancelToken::current().wait_for(1h)) ++counts.cancelled;
+  std::this_thread::sleep_for(5ms);
+  ++counts.finished;
 }
 
 class OrderedWindowTest : public ::testing::Test {
@@ -124,14 +142,18 @@
   ASSERT_TRUE(r && r->value == 2 && r->error);
   EXPECT_TRUE(w.empty());
   EXPECT_EQ(w.pop(), std::nullopt);
-  // 3 shows the refused task never ran.
+  // Delivering the error does not reopen the window.
+  EXPECT_FALSE(w.push([&] {
+    ++ran;
+    return Out{4, false};
+  }));
+  // 3 shows that neither refused task ran.
   EXPECT_EQ(ran.load(), 3);
 }
 
 TEST_F(OrderedWindowTest, DeliveringAnErrorAbandonsTheTasksBehindIt) {
   Gate first;
-  std::atomic<int> finished{0};
-  std::atomic<int> cancelled_seen{0};
+  WaiterCounts counts;
   {
     OrderedWindow<Out> w(4, is_error, &pool_);
     ASSERT_TRUE(w.push([&] {
@@ -140,13 +162,13 @@
     }));
     for (int i = 1; i < 4; ++i) {
       ASSERT_TRUE(w.push([&, i] {
-        // cancelled_seen counts a wait that returned false, which the final check takes as having
-        // seen cancellation.
-        if (!CancelToken::current().wait_for(1h)) ++cancelled_seen;
-        ++finished;
+        run_until_cancelled(counts);
         return Out{i, false};
       }));
     }
+    // A task cancelled before it starts never runs, so all three must be running by now for the
+    // final counts to mean anything. Not an ASSERT: the gate has to open in any case.
+    EXPECT_TRUE(eventually([&] { return counts.started.load() == 3; }));
     first.open();
     // pop delivers the error and stop() cancels tasks 1 to 3, moving them to abandoned_.
     std::optional<Out> r = w.pop();
@@ -154,8 +176,9 @@
     EXPECT_TRUE(w.empty());
     EXPECT_TRUE(w.stopped());
   }
-  // The destructor waited for every started task, and they saw the cancellation.
-  EXPECT_EQ(finished.load(), cancelled_seen.load());
+  // The destructor waited for all three started tasks, and they saw the cancellation.
+  EXPECT_EQ(counts.cancelled.load(), 3);
+  EXPECT_EQ(counts.finished.load(), 3);
 }
 
 TEST_F(OrderedWindowTest, ExceptionIsRethrownInItsPlace) {
@@ -169,7 +192,11 @@
   }));
   ASSERT_TRUE(w.push([] { return 3; }));
   gate.open();
+  // The exception stops new starts as soon as it is thrown, before any pop.
+  ASSERT_TRUE(eventually([&] { return w.stopped(); }));
   EXPECT_EQ(w.pop(), 1);
+  // Two of three slots are taken: the push is refused because of the failure, not for lack of room.
+  EXPECT_FALSE(w.push([] { return 5; }));
   // pop drops the failed slot, stops the window (abandoning task 3) and rethrows.
   EXPECT_THROW(w.pop(), std::runtime_error);
   EXPECT_TRUE(w.empty());
@@ -202,9 +229,125 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
   EXPECT_TRUE(w.empty());
   canceller.join();
+  // The cancelled wait ended the window for good.
+  EXPECT_TRUE(w.stopped());
+  EXPECT_FALSE(w.push([] { return 1; }));
   // The destructor joins with CancelToken::none() and these tasks ignore cancellation, so without
   // opening the gate it would wait forever.
   gate.open();  // the window's destructor waits for the started tasks
+}
+
+TEST_F(OrderedWindowTest, DestructorCancelsStartedTasksAndWaitsForThem) {
+  CancelToken body;
+  WaiterCounts counts;
+  {
+    OrderedWindow<int> w(3, nullptr, &pool_, body);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(w.push([&, i] {
+        run_until_cancelled(counts);
+        return i;
+      }));
+    }
+    EXPECT_TRUE(eventually([&] { return counts.started.load() == 3; }));
+  }
+  EXPECT_EQ(counts.cancelled.load(), 3);
+  EXPECT_EQ(counts.finished.load(), 3);
+  // Only the tasks' child tokens were cancelled.
+  EXPECT_FALSE(body.is_cancelled());
+}
+
+TEST_F(OrderedWindowTest, StopDoesNotWaitButTheDestructorDoes) {
+  Gate gate;  // the tasks ignore cancellation, so they outlast stop()
+  std::atomic<int> started{0}, returned{0};
+  {
+    OrderedWindow<int> w(2, nullptr, &pool_);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(w.push([&] {
+        ++started;
+        gate.wait();
+        ++returned;
+        return 0;
+      }));
+    }
+    EXPECT_TRUE(eventually([&] { return started.load() == 2; }));
+    w.stop();
+    EXPECT_EQ(returned.load(), 0);
+    EXPECT_TRUE(w.stopped());
+    EXPECT_TRUE(w.empty());
+    EXPECT_FALSE(w.push([] { return 1; }));
+    EXPECT_EQ(w.pop(), std::nullopt);
+    gate.open();
+  }
+  EXPECT_EQ(returned.load(), 2);
+}
+
+TEST_F(OrderedWindowTest, QueuedTasksNeverRunAfterStop) {
+  Gate gate;
+  std::atomic<int> started{0}, ran_behind{0};
+  // The first task holds the only thread, so the two behind it stay queued.
+  Pool single{PoolOptions{"test-window-1", 1, 0, std::chrono::seconds(10)}};
+  {
+    OrderedWindow<int> w(3, nullptr, &single);
+    ASSERT_TRUE(w.push([&] {
+      ++started;
+      gate.wait();
+      return 0;
+    }));
+    for (int i = 1; i < 3; ++i) {
+      ASSERT_TRUE(w.push([&, i] {
+        ++ran_behind;
+        return i;
+      }));
+    }
+    EXPECT_TRUE(eventually([&] { return started.load() == 1; }));
+    w.stop();
+    gate.open();
+  }
+  // The destructor's join would run an unclaimed task here, were it not cancelled.
+  EXPECT_EQ(started.load(), 1);
+  EXPECT_EQ(ran_behind.load(), 0);
+}
+
+TEST_F(OrderedWindowTest, TasksSeeTheCreatingThreadsTokenCancelled) {
+  CancelToken body;
+  WaiterCounts counts;
+  CancelScope scope(body);
+  // No token argument: the window takes the scope's.
+  OrderedWindow<int> w(2, nullptr, &pool_);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(w.push([&, i] {
+      run_until_cancelled(counts);
+      return i;
+    }));
+  }
+  EXPECT_TRUE(eventually([&] { return counts.started.load() == 2; }));
+  body.cancel();
+  // Checked while the window lives, so its destructor cannot be what cancelled them.
+  EXPECT_TRUE(eventually([&] { return counts.finished.load() == 2; }));
+  EXPECT_EQ(counts.cancelled.load(), 2);
+}
+
+TEST_F(OrderedWindowTest, StoppedPoolEndsTheWindowAtTheFirstPop) {
+  std::atomic<int> ran{0};
+  Pool stopped_pool{PoolOptions{"test-window-2", 2, 0, std::chrono::seconds(10)}};
+  stopped_pool.request_stop();
+  OrderedWindow<int> w(3, nullptr, &stopped_pool);
+  // The window learns that its tasks cannot run only when it waits for one.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(w.push([&] { return ++ran; }));
+  EXPECT_EQ(w.pop(), std::nullopt);
+  EXPECT_TRUE(w.stopped());
+  EXPECT_TRUE(w.empty());
+  EXPECT_FALSE(w.push([&] { return ++ran; }));
+  EXPECT_EQ(ran.load(), 0);
+}
+
+TEST_F(OrderedWindowTest, PopOnAnEmptyWindowLeavesItUsable) {
+  OrderedWindow<int> w(2, nullptr, &pool_);
+  EXPECT_EQ(w.pop(), std::nullopt);
+  EXPECT_FALSE(w.stopped());
+  ASSERT_TRUE(w.push([] { return 1; }));
+  EXPECT_EQ(w.pop(), 1);
 }
 
 TEST_F(OrderedWindowTest, PushIntoAFullWindowIsAnError) {
@@ -213,7 +356,11 @@
   // full() is checked before stopped(), so the throw leaves the window untouched and pop still
   // returns 1.
   EXPECT_THROW(w.push([] { return 2; }), std::logic_error);
+  EXPECT_FALSE(w.stopped());
   EXPECT_EQ(w.pop(), 1);
+  // With room again the window takes and delivers the next task.
+  ASSERT_TRUE(w.push([] { return 3; }));
+  EXPECT_EQ(w.pop(), 3);
 }
 
 }  // namespace
